In the pinyin-Zhuyin class, the validity tests do not keep the rule that the text methods keep. When the engine call throws inside IsValidHPinKey or IsValidZYinSymb, the caller gets a failure code, but the Succ variable still holds whatever it held before, possibly VARIANT_TRUE. It should hold VARIANT_FALSE after such a failure. Please also bring the text methods and the tests onto one shared path, since they now repeat the same null check, handle check and argument conversion. Every other result, return code, DISPID and method name must stay as it is.

The file has two wrappers, textMethod and testMethod, and both have the same skeleton. Each rejects a null out pointer with E_POINTER, answers a null engine with a neutral value and S_FALSE, and runs the op inside Shielded. They differ in how a result is stored and in one ordering detail: textMethod sets *out to nullptr right after the null check on out, before it looks at the engine, while testMethod does not touch *out until it has a value. The comment in testMethod says this openly.

That detail is the defect. Shielded turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. In testMethod the assignment to *out comes after op(*engine) in the same lambda, so an exception from op skips the assignment. The frame shared by the conversion library's classes promises that out values are always written, and here one is not.

Take an early-bound caller that has VARIANT_TRUE, which is -1, in its Succ variable from a previous test and calls IsValidHPinKey on an open handle. If the engine throws std::bad_alloc, the present lines return E_OUTOFMEMORY and leave Succ at -1. A caller that looks only at the flag then takes the key as valid. With the new lines the return code is still E_OUTOFMEMORY, but Succ is 0, which is VARIANT_FALSE.

Adding one assignment to testMethod would cure that case. It would leave two copies of the skeleton, though, and the copies already differ today. The order of the checks is the part that matters to callers, so I want it in one function. That function is engineMethod, a template over the out type, and the tests get the early clearing because they share the code with the text methods.

The differences between the two kinds of result move into small overloads. putAnswer stores the result for a valid handle, through PutText for a BSTR and through AsVariantBool for a VARIANT_BOOL. putInvalid gives the answer for an unknown handle, through InvalidText or InvalidValue as today. Overload resolution picks the right one from the type of the out pointer. An if constexpr inside the template would also work, but it would mix storage details into the sequence of checks that I want to keep easy to read.

Clearing with *out = Out{} suits both types. For BSTR it is a null pointer, which is what textMethod assigns now. For VARIANT_BOOL it is 0, the same value as VARIANT_FALSE. The null check on out still comes first, so a null out pointer gives E_POINTER even when the handle is unknown too. Lookup is still evaluated before the wrapper is entered, exactly as now.

The methods have a repetition of their own. Five text methods and two tests each carry a lambda whose only work is to call one engine member with ArgText of the input. If engineMethod takes the BSTR and converts it itself, those methods can pass the member directly, for example &CPinyinZhuyin::ToZhuYin. std::invoke calls a member pointer and a lambda with the same syntax, so the template needs no second form, at the cost of including <functional>. The engine members concerned are const and not overloaded, so taking their address is unambiguous and the engine parameter can be a pointer to const.

The argument conversion stays inside Shielded and still happens only after the engine is known to be non-null, so an unknown handle never causes the input to be read. Clearing *out before the conversion is safe as well, because arg is passed by value and the function holds its own copy of the pointer. The temporary string that an engine member returns also lives until putAnswer has copied it, since both calls are part of one full expression.

IsValidZYinKey needs care. Today its key parameter is unnamed, and the method passes for any open handle without reading the key. If I passed the key on, ArgText would be applied to it, which is a new access to the caller's memory for no benefit. I pass nullptr instead, which ArgText reads as the empty text, and the lambda ignores it. An open handle therefore still gives VARIANT_TRUE and S_OK whatever the key is, and an unknown one gives VARIANT_FALSE and S_FALSE.

The two keyboard mappings do not use the engine, so they keep lambdas that ignore it and forward the text to zhuyin::SymbolsToKeys or zhuyin::KeysToSymbols. They still require an open handle. For the symbol ㄅ, ZhuYinSymbToKey returns the key text "1" with S_OK both before and after, and on an unknown handle it returns the empty text with S_FALSE. The lambdas no longer capture anything, because the text arrives as a parameter.

Some comments have to follow the code. The file header describes two wrappers by name, and ToZhuYin has a remark about a lambda that captures the BSTR; both would be false afterwards. Late-bound callers should see no difference: the signatures keep their types, the dispatch entries stay, and Invoke already reports a member's failure as DISP_E_EXCEPTION. The visible change is for early-bound callers of a test that fails.

Tests should pin both kinds of method on an open handle, an unknown handle and a null out pointer, including the combination of the last two. For the tests it is worth presetting Succ to VARIANT_TRUE and checking that an unknown handle resets it, and calling IsValidZYinKey with a null key. The throwing case is harder to reach through the class, since it needs the engine to fail; a test that makes an allocation fail during the call could probably do it, and it should expect E_OUTOFMEMORY together with VARIANT_FALSE.

@@ -1,11 +1,13 @@
 /*
  * Implements the pinyin-Zhuyin COM class by looking up the handle's CPinyinZhuyin engine and
- * passing each call through one of two wrappers. textMethod serves methods that return text, and
- * testMethod those that return VARIANT_BOOL. Both reject a null out pointer with E_POINTER, answer
- * an unknown handle without calling the engine, and run the engine call inside Shielded. A table
+ * passing each call through engineMethod, which serves both the methods that return text and those
+ * that return VARIANT_BOOL. It rejects a null out pointer with E_POINTER, clears the out value,
+ * answers an unknown handle without calling the engine, and runs the call inside Shielded. A table
  * at the end binds each method to its fixed DISPID and name for late-bound callers.
  */
 #include "convlib/hpinzyin/kv_hpin_zyin.h"
+
+#include <functional>
 
 #include "convlib/hpinzyin/zhuyin_symbols.h"
 
@@ -13,79 +15,76 @@
 
 namespace {
 
-// A text method: the engine's text for a valid handle, else the empty text
-// with S_FALSE.
-template <class Op>
-HRESULT textMethod(CPinyinZhuyin* engine, BSTR* out, Op&& op) {
+// The answer for a valid handle: the text, or the outcome of the test.
+HRESULT putAnswer(BSTR* out, std::u16string_view text) { return PutText(out, text); }
+HRESULT putAnswer(VARIANT_BOOL* out, bool passed) {
+  *out = AsVariantBool(passed);
+  return S_OK;
+}
+
+// The answer for a handle the table does not hold: the empty text or
+// VARIANT_FALSE, with S_FALSE.
+HRESULT putInvalid(BSTR* out) { return InvalidText(out); }
+HRESULT putInvalid(VARIANT_BOOL* out) { return InvalidValue<VARIANT_BOOL>(out, VARIANT_FALSE); }
+
+// A working method: calls op, an engine member or a lambda, with the engine
+// and the text of arg, and answers with its result.
+template <class Out, class Op>
+HRESULT engineMethod(const CPinyinZhuyin* engine, BSTR arg, Out* out, Op op) {
   // Checked before anything else, so a null out pointer gives E_POINTER even for an unknown
   // handle.
   if (!out) return E_POINTER;
-  *out = nullptr;
-  // Lookup gave null, so the engine is never called; *out was already cleared, so the caller never
-  // keeps an old string.
-  if (!engine) return InvalidText(out);
-  return Shielded([&] { return PutText(out, op(*engine)); });
-}
-
-// A test: VARIANT_TRUE or VARIANT_FALSE for a valid handle; a handle the
-// table does not hold fails the test (VARIANT_FALSE, S_FALSE).
-template <class Op>
-HRESULT testMethod(CPinyinZhuyin* engine, VARIANT_BOOL* out, Op&& op) {
-  // Unlike textMethod, *out is written only on the two paths that set a value.
-  if (!out) return E_POINTER;
-  if (!engine) return InvalidValue<VARIANT_BOOL>(out, VARIANT_FALSE);
-  return Shielded([&] {
-    *out = AsVariantBool(op(*engine));
-    return S_OK;
-  });
+  // A null text or VARIANT_FALSE, so the caller keeps no old value when the call below throws.
+  *out = Out{};
+  if (!engine) return putInvalid(out);
+  return Shielded([&] { return putAnswer(out, std::invoke(op, *engine, ArgText(arg))); });
 }
 
 }  // namespace
 
 HRESULT KVHPinZYin::ToZhuYin(LONG Handle, BSTR BstrHanPin, BSTR* BstrZhuYin) {
-  // The lambda captures the BSTR by reference and runs only after Lookup has found an engine.
-  return textMethod(Lookup(Handle), BstrZhuYin, [&](CPinyinZhuyin& e) { return e.ToZhuYin(ArgText(BstrHanPin)); });
+  return engineMethod(Lookup(Handle), BstrHanPin, BstrZhuYin, &CPinyinZhuyin::ToZhuYin);
 }
 
 HRESULT KVHPinZYin::ToHanPin(LONG Handle, BSTR BstrZhuYin, BSTR* BstrHanPin) {
-  return textMethod(Lookup(Handle), BstrHanPin, [&](CPinyinZhuyin& e) { return e.ToHanPin(ArgText(BstrZhuYin)); });
+  return engineMethod(Lookup(Handle), BstrZhuYin, BstrHanPin, &CPinyinZhuyin::ToHanPin);
 }
 
 HRESULT KVHPinZYin::EncodeByZhuYin(LONG Handle, BSTR BstrZhuYin, BSTR* BstrOut) {
-  return textMethod(Lookup(Handle), BstrOut, [&](CPinyinZhuyin& e) { return e.EncodeByZhuYin(ArgText(BstrZhuYin)); });
+  return engineMethod(Lookup(Handle), BstrZhuYin, BstrOut, &CPinyinZhuyin::EncodeByZhuYin);
 }
 
 HRESULT KVHPinZYin::EncodeByHanPin(LONG Handle, BSTR BstrHanPin, BSTR* BstrOut) {
-  return textMethod(Lookup(Handle), BstrOut, [&](CPinyinZhuyin& e) { return e.EncodeByHanPin(ArgText(BstrHanPin)); });
+  return engineMethod(Lookup(Handle), BstrHanPin, BstrOut, &CPinyinZhuyin::EncodeByHanPin);
 }
 
 HRESULT KVHPinZYin::Decode(LONG Handle, BSTR BstrEncode, BSTR* BstrOut) {
-  return textMethod(Lookup(Handle), BstrOut, [&](CPinyinZhuyin& e) { return e.Decode(ArgText(BstrEncode)); });
+  return engineMethod(Lookup(Handle), BstrEncode, BstrOut, &CPinyinZhuyin::Decode);
 }
 
 HRESULT KVHPinZYin::IsValidHPinKey(LONG Handle, BSTR BstrHPinKey, VARIANT_BOOL* Succ) {
-  return testMethod(Lookup(Handle), Succ, [&](CPinyinZhuyin& e) { return e.IsValidHPinKey(ArgText(BstrHPinKey)); });
+  return engineMethod(Lookup(Handle), BstrHPinKey, Succ, &CPinyinZhuyin::IsValidHPinKey);
 }
 
 HRESULT KVHPinZYin::IsValidZYinKey(LONG Handle, BSTR /*BstrZYinKey*/, VARIANT_BOOL* Succ) {
-  // Any open handle passes; the key argument is never read.
-  return testMethod(Lookup(Handle), Succ, [](CPinyinZhuyin&) { return true; });
+  // Any open handle passes; the key argument is never read, so a null text stands in for it.
+  return engineMethod(Lookup(Handle), nullptr, Succ, [](const CPinyinZhuyin&, std::u16string_view) { return true; });
 }
 
 HRESULT KVHPinZYin::IsValidZYinSymb(LONG Handle, BSTR BstrZYinSymb, VARIANT_BOOL* Succ) {
-  return testMethod(Lookup(Handle), Succ, [&](CPinyinZhuyin& e) { return e.IsValidZYinSymb(ArgText(BstrZYinSymb)); });
+  return engineMethod(Lookup(Handle), BstrZYinSymb, Succ, &CPinyinZhuyin::IsValidZYinSymb);
 }
 
 HRESULT KVHPinZYin::ZhuYinSymbToKey(LONG Handle, BSTR BstrZhuYinSymb, BSTR* BstrOut) {
   // The mapping is a fixed table in zhuyin_symbols, so the engine is unused, but an unknown handle
   // still gets the empty text.
-  return textMethod(Lookup(Handle), BstrOut,
-                    [&](CPinyinZhuyin&) { return zhuyin::SymbolsToKeys(ArgText(BstrZhuYinSymb)); });
+  return engineMethod(Lookup(Handle), BstrZhuYinSymb, BstrOut,
+                      [](const CPinyinZhuyin&, std::u16string_view symbols) { return zhuyin::SymbolsToKeys(symbols); });
 }
 
 HRESULT KVHPinZYin::ZhuYinKeyToSymb(LONG Handle, BSTR BstrZhuYinKey, BSTR* BstrOut) {
-  return textMethod(Lookup(Handle), BstrOut,
-                    [&](CPinyinZhuyin&) { return zhuyin::KeysToSymbols(ArgText(BstrZhuYinKey)); });
+  return engineMethod(Lookup(Handle), BstrZhuYinKey, BstrOut,
+                      [](const CPinyinZhuyin&, std::u16string_view keys) { return zhuyin::KeysToSymbols(keys); });
 }
 
 namespace {
